utcFromLocal assumes that a zone only switches between standard time and daylight saving. When a zone changes its offset in another way, for example by jumping across the date line during daylight saving, some local times that really occur next to the change convert to an instant at which the zone shows a different time, up to a day away. Around a single change of offset, a local time that the zone does show should convert to an instant that shows it. Results that already convert back correctly, and those for skipped local times, must stay as they are.

The present utcFromLocal takes the smaller of two offsets, one at the start of the local year and one 182 days later, and calls it the standard offset. It subtracts that from the local time to estimate a universal instant, reads the offset at the estimate, and returns the local time minus that second offset. Nothing checks that the result, converted forward again, gives the local time it started from.

For ordinary daylight saving this works, because the smaller offset is one of the two offsets on either side of each change. The estimate then falls on the correct side of the change for every local time that the zone shows. The trouble starts when the offset in force just before a change is larger than the standard offset and the change raises it further. The estimate is then too late by the difference, and it can land after the change while the real instant lies before it.

A zone that crosses the date line shows this well. Suppose its offset is -10 hours in January and -11 hours in July, returns to -10 hours for the southern summer, and becomes +14 hours at 10:00 universal time on 30 December. The standard offset is -11 hours, so local times from 23:00 to midnight on 29 December are estimated one hour too late, which puts them at or past the change.

Take 23:30 local time on 29 December. The estimate is 10:30 universal time on 30 December, the offset read there is +14 hours, and the present code returns 09:30 on 29 December. The offset at that instant is still -10 hours, so the zone's clock shows 23:30 on 28 December. The correct answer is 09:30 on 30 December, a full day later. A double summer time that goes from one to two hours above a standard offset of zero gives the same kind of error, only an hour in size.

This matters because the Date natives turn a local view back into a time value through utcFromLocal. A script that changes one local component of a date in such an hour would store an instant on another day, even though the requested local time is perfectly real. Reading the date back would then show something that the script never asked for.

The remedy starts from the fact that localTime is the exact direction: it is handed a universal instant, so the offset it reads is the one in force. I can therefore keep the present computation as a first reading and test it with localTime. If the zone shows the requested local time at that instant, the reading is right and is returned unchanged.

If the test fails, either the local time was skipped or the estimate fell on the wrong side of a change. To tell these apart I read the offset one day before and one day after the local time, treating the local time as if it were universal. Zone offsets stay under a day in either direction, so any instant that shows the local time lies strictly between those two points. With a single change in that window, the offset in force at that instant must be one of the two I read.

Each of these offsets gives one candidate instant, and a candidate counts only if localTime maps it back to the requested local time. In the example, the offset a day earlier is read at 23:30 on 28 December and is -10 hours. The candidate is 09:30 universal time on 30 December, the zone shows 23:30 on 29 December there, and that instant is returned.

Skipped local times need care, because no instant shows them and the present answer has to survive. Take a zone that goes from +1 to +2 hours at 01:00 universal time, and a local time of 02:30 on that day. The first reading estimates 01:30, reads two hours and gives 00:30, where the clock shows 01:30. The candidates are 01:30, where the clock shows 03:30, and 00:30 again, so neither passes. Falling back to the first reading returns 00:30, exactly as now.

Repeated local times are the reason why I do not simply start with the offset from before the change. When daylight saving ends, the present formula picks the later of the two instants, because the estimate uses the standard offset. That reading passes the check, so the search never runs and the choice stays the same. Preferring the earlier offset would silently move those results by an hour, which is a different decision from the one wanted here.

I also considered repeating the formula, reading the offset at each new result until it settles. That would find the right instant in the date line example, but for a skipped time it alternates between two instants forever. It would need a step limit, and the answer would then depend on whether that limit is odd or even. Two candidates with an explicit check are bounded, and the fallback is plain.

The cost is modest. An ordinary conversion calls the ZoneOffset four times instead of three, and only a first reading that fails the check leads to the two extra probes and at most two more checks. A local time that is not finite still returns NAN before any offset is read. If every offset comes back as NaN, no comparison succeeds and the result remains NaN.

The calculation of the standard offset moves into a helper beside the new search, so that utcFromLocal reads as a first reading, a check and a fallback. The check needs an exact comparison, which is sound here because time values are whole milliseconds within a range that doubles hold exactly, and offsets are probably whole milliseconds too. The description at the top and the comment in localTime should also say that the forward conversion now verifies the backward one. The formula in the declaration's comment still describes the first reading.

A test should use a hand-written ZoneOffset for the date line zone and pin 23:30 on 29 December to 09:30 universal time on 30 December. Around it, 22:30 on 29 December and a time on 31 December should convert to instants that localTime maps back to them. For a plain daylight saving zone, the test should pin the skipped 02:30 to 00:30 and a repeated time to the later instant, since those are the results that must not move.

@@ -4,13 +4,17 @@
  * mean-year estimate, months from scanning the month-start table, and hours, minutes, seconds and
  * milliseconds from floored division. makeTime, makeDay and makeDate build values back, and
  * timeClip bounds them. Local time comes from a caller-given ZoneOffset, which is called with
- * universal instants.
+ * universal instants. The way back from local time estimates the instant from the zone's standard
+ * offset and checks it by converting forward again; when the check fails, the offsets on either
+ * side of the local time are tried, so zones may change their offset for other reasons than
+ * daylight saving.
  */
 #include "script/date_calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexel::script::calendar {
 namespace {
@@ -20,6 +24,11 @@
 constexpr double kMaxYear = 400000.0;
 // The mean Gregorian year, 146097 days over 400 years, in milliseconds.
 constexpr double kMeanYearMs = 365.2425 * kMsPerDay;
+// From January 1 to early July, in milliseconds.
+constexpr double kHalfYearMs = 182.0 * kMsPerDay;
+// Zone offsets stay under a day either way, so an instant lies less than this far from the local
+// time shown at it when both are read as universal times.
+constexpr double kZoneReachMs = kMsPerDay;
 
 // The first day of each month in a common year, and the year's length after December.
 constexpr std::array<int, 13> kMonthStarts = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -36,6 +45,38 @@
 double monthStart(int month, bool leap) { return kMonthStarts[month] + (leap && month >= 2 ? 1.0 : 0.0); }
 
 bool isLeapYear(double year) { return daysInYear(year) == 366.0; }
+
+// The zone's standard offset in the year of local: the smaller of the offsets at the year's start
+// and about half a year later, which avoids daylight saving in either hemisphere.
+double standardOffset(double local, const ZoneOffset& offset) {
+    const double yearStart = timeFromYear(yearFromTime(local));
+    return std::min(offset(yearStart), offset(yearStart + kHalfYearMs));
+}
+
+// Whether the zone's clock shows local at the instant utc. Whole milliseconds within the time
+// range add without rounding, so the comparison is exact; NaN on either side gives false.
+bool showsLocalTime(double utc, double local, const ZoneOffset& offset) {
+    return localTime(utc, offset) == local;
+}
+
+// Looks for an instant at which the zone's clock shows local, using the offsets in force before
+// and after any change near it. With a single change between the two probes, the offset at such
+// an instant is one of the two, so an empty result means that the change skipped local.
+std::optional<double> findInstantShowing(double local, const ZoneOffset& offset) {
+    // The earlier offset comes first, so if both fit, the earlier side of the change wins.
+    const std::array<double, 2> nearbyOffsets = {
+        offset(local - kZoneReachMs),
+        offset(local + kZoneReachMs),
+    };
+    for (const double nearby : nearbyOffsets) {
+        const double utc = local - nearby;
+        // An offset only counts if it is still the one in force at the instant it leads to.
+        if (showsLocalTime(utc, local, offset)) {
+            return utc;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,22 +251,30 @@
     if (!std::isfinite(t)) {
         return NAN;
     }
-    // The offset is looked up at the universal instant itself.
+    // The offset is looked up at the universal instant itself, so this direction is exact and
+    // utcFromLocal checks its results against it.
     return t + offset(t);
 }
 
+// A first reading through the standard offset settles nearly every local time, including which of
+// two instants a repeated one means; only a reading that does not convert back is looked at again.
 double utcFromLocal(double local, const ZoneOffset& offset) {
     if (!std::isfinite(local)) {
         return NAN;
     }
-    // The standard offset is the smaller of the offsets at the year's start and about half a year
-    // later, which avoids daylight saving in either hemisphere.
-    const double yearStart = timeFromYear(yearFromTime(local));
-    const double standard = std::min(offset(yearStart), offset(yearStart + 182.0 * kMsPerDay));
-    // The offset is then read at the estimated universal instant: with a standard offset of 1 hour
-    // and 2 in summer, a summer local 12:00 gives an estimate of 11:00, an offset of 2 hours there
-    // and 10:00 universal time.
-    return local - offset(local - standard);
+    // The offset is read at the universal instant estimated with the standard offset: with a
+    // standard offset of 1 hour and 2 in summer, a summer local 12:00 gives an estimate of 11:00,
+    // an offset of 2 hours there and 10:00 universal time.
+    const double estimate = local - standardOffset(local, offset);
+    const double utc = local - offset(estimate);
+    if (showsLocalTime(utc, local, offset)) {
+        return utc;
+    }
+    // Either a change skipped this local time, or the estimate fell on the wrong side of a change
+    // that is not between standard time and daylight saving: a zone at -10 hours in summer and -11
+    // in winter that jumps to +14 has its last hour before the jump estimated after it. The
+    // second case has an instant to find; a skipped time keeps the first reading.
+    return findInstantShowing(local, offset).value_or(utc);
 }
 
 } // namespace vexel::script::calendar
